The host runs file operations, `scan_notes` and the stored-value commands in the order they arrive. The page does not keep that order once a call carries a long text. Such a text takes time to leave, so a short call made after it can reach the host first: a scan misses the note just saved, or an older text overwrites a newer one. Calls of these kinds, including `readFile` and `writeFile`, should take effect after a long text sent before them, even if that one fails, and with the arguments they were given. Other calls should not wait.

The host promises an order that the page does not keep. File operations and the in-order commands run one at a time on the file thread in arrival order, and the notes folder's scan is documented as seeing every write the page asked for before it. That holds only if messages arrive in the order the page made the calls, and `invoke` does nothing to ensure this.

The cause is that `invoke` picks a route per call, and the routes differ in speed. A short message goes out through `post(text)` inside the call itself. A long text goes through `request`, which first turns the body into UTF-8 one slice per task and only then has something to fetch. Nothing connects the two, so a later `post` leaves while an earlier body is still being encoded.

Take a `notes|` save whose text is 10,000,000 units, followed in the same task by `scan_notes`. Under the present lines the save becomes `request(args[body], ...)`, and its body is encoded as 0 to 4,194,304, on to 8,388,608, then the rest. The scan is about a hundred characters, so it becomes `post(text)` immediately. It reaches the host before the save has even been fetched, and its answer describes the folder without the new text.

The overwrite case is worse. If the person deletes most of that note and the page saves again with 200 units, the short save is posted at once and the long one lands afterwards. The older text then probably stays on disk, unless the host's own change check refuses it. The outcome depends only on which route each message took.

I put the ordering in the page, because the host cannot know about a call that has not arrived. A small queue sits in front of the routes: `start` sends a message and, if the message carries a long text, sets `held`. While `held` is true, `inOrder` queues the file operations and in-order commands that follow. `release` runs when the long call settles and sends the queued calls first to last.

One alternative is to wait only until the long body has been handed to fetch. That would be shorter, but a request body and a script message travel separately, and I have no guarantee that they arrive in the order they were started. Waiting for the answer removes the doubt. It costs little, since the host runs these operations one after another anyway; the extra is about one round trip.

Another alternative is to chain every file operation on the one before it. I reject that because it would make ordinary reads take turns, each paying a round trip, for a problem that only long texts cause. So `holds` is true only for the separate-body route and for a message longer than `requestBytes`. A `notes|read` waits when something is held, but it does not hold others.

`release` works synchronously instead of letting each waiter chain on a shared promise. With a shared promise, code that continues after the long save could make a new call in the gap before the waiters run, and so jump ahead of them. Here `held` stays true until `release` itself runs, and the loop empties the queue in one go. If a queued message is itself long, `start` sets `held` again, the loop stops there, and the rest keep waiting behind it.

A failure must not block the queue. `release` is passed as both the fulfilment and the rejection handler, so a refused or broken save lets the next calls go, and its own caller still gets the rejection. If sending a queued message throws, that call's promise is rejected and the loop goes on. Waiting for an answer relies on there being one; the host's reply channel answers exactly once, even when a body forgets to, so the queue should not get stuck.

Delaying a call raises the question of what it carries. The page may change its arguments object after calling `invoke`, so the message has to be fixed at the moment of the call. I therefore split out `prepare`, which serializes, checks the limits and returns a `send` closure over the finished text. In the separate-body route the long argument is read into `long` first, because reading `args[body]` inside the closure would pick up a later value. Refusals for size or nesting still reject straight away, without joining the queue.

Bytes need the same care. `writeFile` passes its buffer to `fetchPage` during the call today, so a page may reuse the buffer afterwards. Suppose it passes a `Uint8Array` of 1, 2, 3 behind a long save and then fills it with zeros. A plain delayed send would write three zeros, whereas `snapshot` copies the view and 1, 2, 3 is written. The copy is made only while `held` is true, so an ordinary write costs nothing extra. `writeFile` does not hold later calls, since its bytes need no encoding and the request starts inside the call.

The page also has to know which commands are in order. File operations are recognised by the prefix test that `largeText` already uses, which I give the name `isFileOperation`. For the app commands I do not want a second hand-kept list in the script, because it would go stale when a command changes how it runs. `command_table()` already records this in `runs`, so the names marked `Runs::InOrder` are written into the script from there. Commands outside both groups skip the queue and are sent at once, even while a long save is under way.

One consequence deserves attention: a short save made behind a long one no longer leaves inside the call, so if the page goes away in between, it is not sent. I accept that, because sending it early is exactly what lets the older text win. When nothing is held, `inOrder` calls `send` synchronously, so an ordinary short call still leaves within `invoke`.

A test should run the script with a stubbed handler and fetch. It should make a long save, then `scan_notes`, then `readFile`, and check that neither later call is sent until the save's response settles, and that they then go in that order. The same test with a failing response should give the same order. Further cases should cover a command outside the groups being posted immediately, two long saves with a short call between them, and arguments and bytes changed while their call waits.

@@ -2,17 +2,34 @@
  * Builds the document-start script through which a page calls the host and hears its events. In
  * the script, `invoke` picks one of three routes: a long text alone as a request body with the
  * rest in a header, the whole message as a request body, or a script message. All three come back
- * as answer text that one block unpacks into a value or a thrown error. Events run the other way:
- * the host calls `deliver` with a listener id, and `listeners` and `early`, shared with `listen`
- * and `unlisten`, decide whether the payload is handed over or held.
+ * as answer text that one block unpacks into a value or a thrown error. `inOrder` stands before the
+ * routes: while a long text is on its way, the file operations and in-order commands called after
+ * it wait. Events run the other way: the host calls `deliver` with a listener id, and `listeners`
+ * and `early`, shared with `listen` and `unlisten`, decide whether the payload is handed over or
+ * held.
  */
 #include "core/bridge/page_script.h"
 
 #include "core/bridge/bridge_dispatch.h"
+#include "core/bridge/commands.h"
 #include "core/random.h"
 #include "core/result.h"
 
 namespace quillet::shell {
+
+namespace {
+
+// The names of the app commands that the host runs in arrival order with the file operations. They
+// come from the command table, so the page's order follows whatever the table says.
+json in_order_commands() {
+  json names = json::array();
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.runs == Runs::InOrder) names.push_back(std::string(spec.name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each call draws a new key, so the caller has to keep one result and pass that same text to
 // bridge_script; a page built from a second call would send a different key with its messages.
@@ -24,7 +41,8 @@
 // postMessage and the JSON functions are captured first, so a page that reassigns them later does
 // not change what the bridge uses. As an example of slicing, a body of 10,000,000 units is encoded
 // as 0 to 4,194,304, on to 8,388,608, then the rest, each cut moving back one unit if it would
-// split a pair.
+// split a pair. A file operation or in-order command called after it is sent once that body's
+// request has been answered or has failed.
 std::string bridge_script(const std::string& invoke_key, const std::string& label,
                           const std::string& services_json) {
   // Events may arrive before `listen` has learnt its id (held events are handed over while the
@@ -61,6 +79,9 @@
   const maxBytes = )JS" +
          std::to_string(BridgeDispatcher::kMaxMessageBytes) + R"JS(;
   const bulkAnswers = new Set(["notes|read", "fs|read_text_file"]);
+  // The app commands the host runs one at a time with the file operations, in arrival order.
+  const orderedCommands = new Set()JS" +
+         dump_json(in_order_commands()) + R"JS());
   // The rest of a message sent beside its large text, as a header.
   const headerBytes = 16384;
   const listeners = new Map();
@@ -107,24 +128,54 @@
         if (!response.ok) throw await response.text();
         return response.text();
       });
+  const isFileOperation = (cmd) => /^(fs|notes)\|/.test(cmd);
+  // File operations and in-order commands take effect in the order they reach the host, and a long
+  // text is slow to leave: a call made after it would get there first, and a scan would miss the
+  // note just saved, or an older text replace a newer one. So while a long text is on its way,
+  // those calls wait here until it is answered, whatever the answer. Other calls go at once.
+  const queued = [];
+  let held = false;
+  const start = (message) => {
+    const sent = message.send();
+    if (message.holds) {
+      held = true;
+      sent.then(release, release);
+    }
+    return sent;
+  };
+  // Sends what waits, first to last, up to and including the next long text.
+  const release = () => {
+    held = false;
+    while (!held && queued.length > 0) {
+      const next = queued.shift();
+      try { next.resolve(start(next.message)); } catch (e) { next.reject(e); }
+    }
+  };
+  const inOrder = (cmd, message) => {
+    if (!isFileOperation(cmd) && !orderedCommands.has(cmd)) return message.send();
+    if (!held) return start(message);
+    return new Promise((resolve, reject) => queued.push({ message, resolve, reject }));
+  };
   // The one text argument of a file operation long enough to travel alone, if there is one.
   const largeText = (cmd, args) => {
-    if (!/^(fs|notes)\|/.test(cmd) || args === null || typeof args !== "object" || Array.isArray(args)) return null;
+    if (!isFileOperation(cmd) || args === null || typeof args !== "object" || Array.isArray(args)) return null;
     const long = Object.keys(args).filter((name) => typeof args[name] === "string" && args[name].length > requestBytes);
     return long.length === 1 ? long[0] : null;
   };
-  const invoke = (cmd, args) => {
-    cmd = String(cmd);
-    const tooLarge = () => Promise.reject()JS" +
-         dump_json(BridgeDispatcher::kTooLarge) + R"JS();
-    const unserializable = (e) => Promise.reject(e instanceof RangeError ? )JS" +
-         dump_json(BridgeDispatcher::kTooDeep) + R"JS( : String(e && e.message));
-    let sent;
+  // A call made ready: `send` carries the text as it is now, whatever the page does to its
+  // arguments while the call waits, and `holds` marks a long text, which later calls wait for.
+  // A message that cannot go has a `refusal` instead.
+  const prepare = (cmd, args) => {
+    const tooLarge = () => ({ refusal: )JS" +
+         dump_json(BridgeDispatcher::kTooLarge) + R"JS( });
+    const unserializable = (e) => ({ refusal: e instanceof RangeError ? )JS" +
+         dump_json(BridgeDispatcher::kTooDeep) + R"JS( : String(e && e.message) });
     const body = largeText(cmd, args);
     if (body !== null) {
       // Its text goes as the body and the rest of the message in a header: turning a whole note
       // into JSON text held the page for seconds, and the host would parse it back.
-      if (args[body].length > maxBytes) return tooLarge();
+      const long = args[body];
+      if (long.length > maxBytes) return tooLarge();
       const rest = {};
       for (const name of Object.keys(args)) if (name !== body) rest[name] = args[name];
       let head;
@@ -133,21 +184,27 @@
       } catch (e) {
         return unserializable(e);
       }
-      if (head.length <= headerBytes) sent = request(args[body], { [messageHeader]: head });
-    }
-    if (!sent) {
-      let text;
-      try {
-        text = stringify({ key, cmd, args: args === undefined ? {} : args });
-      } catch (e) {
-        return unserializable(e);
+      if (head.length <= headerBytes) {
+        return { holds: true, send: () => request(long, { [messageHeader]: head }) };
       }
-      if (text.length > maxBytes) return tooLarge();
-      // A large message, or a call whose answer may be a whole file, goes as a request's body: the
-      // host then neither converts nor copies it on its main thread, and the answer streams back.
-      sent = text.length > requestBytes || bulkAnswers.has(cmd) ? request(text, {}) : post(text);
-    }
-    return sent.then((answerText) => {
+    }
+    let text;
+    try {
+      text = stringify({ key, cmd, args: args === undefined ? {} : args });
+    } catch (e) {
+      return unserializable(e);
+    }
+    if (text.length > maxBytes) return tooLarge();
+    // A large message, or a call whose answer may be a whole file, goes as a request's body: the
+    // host then neither converts nor copies it on its main thread, and the answer streams back.
+    const large = text.length > requestBytes;
+    return { holds: large, send: large || bulkAnswers.has(cmd) ? () => request(text, {}) : () => post(text) };
+  };
+  const invoke = (cmd, args) => {
+    cmd = String(cmd);
+    const message = prepare(cmd, args);
+    if (message.refusal !== undefined) return Promise.reject(message.refusal);
+    return inOrder(cmd, message).then((answerText) => {
       let answer;
       try { answer = parse(answerText); } catch { answer = null; }
       if (answer && answer.ok === true) return answer.value;
@@ -161,24 +218,33 @@
   // A file's bytes come as the body of a request to the app's own origin, not as Base64 inside a
   // JSON answer: the host streams the file, and nothing on the way holds it as text. The answer is
   // checked against the same grant and folders as "fs|read_file"; a refusal rejects with its text.
-  const readFile = (path) =>
-    fetchPage(readPath + "?path=" + encodeURIComponent(String(path)), {
-      headers: { [keyHeader]: key },
-      cache: "no-store",
-    }).then(async (response) => {
+  const readFile = (path) => {
+    const url = readPath + "?path=" + encodeURIComponent(String(path));
+    const send = () => fetchPage(url, { headers: { [keyHeader]: key }, cache: "no-store" });
+    return inOrder("fs|read_file", { holds: false, send }).then(async (response) => {
       if (response.ok) return new Uint8Array(await response.arrayBuffer());
       throw await response.text();
     });
+  };
+  // A copy of a view's or a buffer's bytes, which the page may overwrite while a call waits;
+  // anything else is passed on as it is.
+  const snapshot = (bytes) => {
+    if (ArrayBuffer.isView(bytes)) {
+      return new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength).slice();
+    }
+    return bytes instanceof ArrayBuffer ? bytes.slice(0) : bytes;
+  };
   // Bytes to a file as a request's body, with the same grant and folders as "fs|write_file".
-  const writeFile = (path, bytes) =>
-    fetchPage(writePath + "?path=" + encodeURIComponent(String(path)), {
-      method: "POST",
-      headers: { [keyHeader]: key },
-      body: bytes,
-      cache: "no-store",
-    }).then(async (response) => {
+  const writeFile = (path, bytes) => {
+    const url = writePath + "?path=" + encodeURIComponent(String(path));
+    // fetch takes the bytes when it is called, so only a write that has to wait needs the copy.
+    const body = held ? snapshot(bytes) : bytes;
+    const send = () =>
+      fetchPage(url, { method: "POST", headers: { [keyHeader]: key }, body, cache: "no-store" });
+    return inOrder("fs|write_file", { holds: false, send }).then(async (response) => {
       if (!response.ok) throw await response.text();
     });
+  };
   const call = (handler, payload) => {
     try { handler(payload); } catch (e) { queueMicrotask(() => { throw e; }); }
   };
